The tests for highlighted character ranges only try simple arrangements. The overlap codes are not checked for two ranges that cross without sharing a start or an end, and no test adds a range that meets more than one stored range. Highlights next to each other make both situations ordinary, so a mistake there could go unnoticed. Please cover crossing ranges, additions that reach several stored ranges of the same or another colour, the line span of a range that joins two others, and the general rule that each character ends up with one colour.

CharSelectionManager promises that its stored ranges never overlap. A new range of another colour cuts what it covers out of the stored ones, and a new range of the same colour swallows the ranges it overlaps. That promise is about the whole list, but the tests exercise it with one stored range at a time. I want the tests to reach the situations where the list really matters.

The first gap is in OverlapCodes. The rows that expect 1 and 4 compare 0-10 with 5-10 and 0-10 with 0-5, so the two ranges share an end or a start. CharSelection.h defines code 1 as the other range covering the tail of this one, and code 4 as it covering the head. Neither definition requires a shared boundary. An OverlapsSelection that gave 1 only when both ends were equal would pass these rows and still be wrong for 0-10 against 5-15.

I therefore want 0-10 against 5-15 to expect 1, and 5-15 against 0-10 to expect 4. Touching is checked only as 0-5 against 5-10, so the reverse order belongs there too, along with two ranges that are fully apart. Both of those expect 0. The comment above the test says that sharing only a start or only an end has codes of its own. That becomes misleading once 1 and 4 also stand for crossing ranges, so it has to describe heads and tails instead.

The second gap is in AddingReshapesTheStoredRanges. Its rows for blue on red, such as blue 0-10 over red 2-4, store one range and add one more. With a single stored range, an implementation that stopped after the first overlap it found would still produce the right list. Take red 0-5 and red 10-15 followed by blue 3-12. The correct list is red 0-3, red 12-15, blue 3-12, whereas stopping early would leave red 10-15 underneath the blue range.

The order of the list also needs a case with an unrelated neighbour. With red 0-10 and red 20-25 stored, blue 3-6 splits the first range. The header says that split pieces come after the older ranges and before the range just added, so the list should be red 0-3, red 20-25, red 6-10, blue 3-6. With only one stored range, a piece inserted right beside its origin and a piece appended to the list end up in the same position, so such a case cannot tell the two apart.

Colours can also be mixed within one addition. If red 0-5 and blue 10-15 are stored and red 3-12 arrives, the red range grows to 0-12 and the blue one is trimmed to 12-15. The new range comes last because the list follows the order of addition. This row checks that swallowing one neighbour does not stop the other from being trimmed.

Hand-picked rows are easy to read, but they will always miss some placement. The same table lets me keep exact positions for a few of them, and a small exhaustive test can cover the rest. It stores red 2-5 and blue 7-10, then tries every non-empty range within twelve characters in both colours, which makes 156 additions. The gaps before, between and after the stored ranges mean that touching, crossing, covering and lying apart all occur. I prefer this to random input because a failure always names the same placement.

That test needs an expectation that does not repeat the manager's own case analysis. Painting characters provides one. A helper turns the stored ranges into one colour per character, with 0 for an uncovered character, and fails if a character is reached twice. Zero is safe as the marker because neither kRed nor kBlue has an RGB value of 0. Before the addition I take the painted characters and overwrite those from start up to end with the new colour, and the list must then paint to the same result. The test also checks that the returned range is the last one stored and that SelectionCount agrees with the size of the list.

Painting says nothing about lines, so the line span needs its own check in MergedAndSplitRangesKeepLinesAndFlags. There the merged range covers 0-15 and lines 1 to 4. I can store red 20-30 on lines 6 to 8 and then add red 12-22 on lines 4 to 6. The result should be one range from 0 to 30 with StartLine 1 and EndLine 8, so its first line comes from one neighbour and its last from the other. The manager again holds a single range, so the SelectionCount check of 1 that follows still holds.

All of these expectations follow from the rules stated in CharSelection.h and from the union of lines that the test already expects. I see no need to touch CharSelectionManager itself, and the existing checks stay as strict as they are.

@@ -187,6 +187,18 @@
     return std::make_shared<CharSelection>(start, end - start, line0, line1, c);
 }
 
+// The colour of every character before `length`, 0 where no range lies. Stored ranges never
+// overlap, so a character that is reached twice fails the test.
+std::vector<uint32_t> Painted(const CharSelectionManager& m, int64_t length) {
+    std::vector<uint32_t> out(size_t(length), 0);
+    for (const CharSelectionPtr& s : m.Selections)
+        for (int64_t at = s->Offset(); at < s->EndOffset(); ++at) {
+            EXPECT_EQ(out.at(size_t(at)), 0u) << "character " << at;
+            out.at(size_t(at)) = s->SelectionColor.RGB();
+        }
+    return out;
+}
+
 using Span = std::tuple<int64_t, int64_t, uint32_t>;
 // Keeps the manager's own order without sorting, so the expected lists below also fix where each
 // piece is stored.
@@ -199,14 +211,16 @@
 } // namespace
 
 // The code describes the first range as seen against the second. For instance 3-6 within 0-10
-// gives 2, and 0-10 around 3-6 gives 5; sharing only a start or only an end has codes of its own,
-// and equal ranges give 7. Ranges that merely touch, such as 0-5 and 5-10, count as no overlap and
-// give 0.
+// gives 2, and 0-10 around 3-6 gives 5; a mere head or tail of the second range has a code of its
+// own, and equal ranges give 7. Codes 1 and 4 say that the second range covers the tail or the head
+// of the first, whether it stops at the same place or runs on past it. Ranges that merely touch,
+// such as 0-5 and 5-10, count as no overlap and give 0 from either side.
 TEST(CharSelectionTest, OverlapCodes) {
     struct Case {
         int64_t s0, s1, o0, o1, code;
     } cases[] = {{0, 10, 0, 5, 4}, {0, 10, 5, 10, 1}, {3, 6, 0, 10, 2}, {5, 10, 0, 10, 3},
-                 {0, 5, 0, 10, 6}, {0, 10, 3, 6, 5},  {0, 5, 5, 10, 0}, {2, 8, 2, 8, 7}};
+                 {0, 5, 0, 10, 6}, {0, 10, 3, 6, 5},  {0, 5, 5, 10, 0}, {2, 8, 2, 8, 7},
+                 {0, 10, 5, 15, 1}, {5, 15, 0, 10, 4}, {5, 10, 0, 5, 0}, {0, 3, 7, 9, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(Sel(c.s0, c.s1, kRed)->OverlapsSelection(*Sel(c.o0, c.o1, kRed)), c.code)
             << c.s0 << "-" << c.s1 << " vs " << c.o0 << "-" << c.o1;
@@ -233,6 +247,14 @@
         {{{5, 15, kRed}, {0, 10, kBlue}}, {{10, 15, kRed.RGB()}, {0, 10, kBlue.RGB()}}},
         {{{2, 4, kRed}, {0, 10, kBlue}}, {{0, 10, kBlue.RGB()}}},
         {{{0, 10, kRed}, {0, 10, kBlue}}, {{0, 10, kBlue.RGB()}}},
+        // Two stored ranges: the last addition meets both, or splits one and leaves the other.
+        {{{0, 5, kRed}, {10, 15, kRed}, {3, 12, kRed}}, {{0, 15, kRed.RGB()}}},
+        {{{0, 5, kRed}, {10, 15, kRed}, {3, 12, kBlue}},
+         {{0, 3, kRed.RGB()}, {12, 15, kRed.RGB()}, {3, 12, kBlue.RGB()}}},
+        {{{0, 5, kRed}, {10, 15, kBlue}, {3, 12, kRed}},
+         {{12, 15, kBlue.RGB()}, {0, 12, kRed.RGB()}}},
+        {{{0, 10, kRed}, {20, 25, kRed}, {3, 6, kBlue}},
+         {{0, 3, kRed.RGB()}, {20, 25, kRed.RGB()}, {6, 10, kRed.RGB()}, {3, 6, kBlue.RGB()}}},
     };
     for (const Case& c : cases) {
         CharSelectionManager m;
@@ -241,6 +263,28 @@
         EXPECT_EQ(Spans(m), c.result);
         EXPECT_EQ(m.SelectionCount(), int64_t(c.result.size()));
     }
+}
+
+// Every place a new range can take against a red and a blue one: its own characters get its
+// colour, the others keep theirs, and no character lies in two ranges.
+TEST(CharSelectionTest, EveryPlacementLeavesEachCharacterOneColour) {
+    constexpr int64_t kLength = 12;
+    for (Color color : {kRed, kBlue})
+        for (int64_t start = 0; start < kLength; ++start)
+            for (int64_t end = start + 1; end <= kLength; ++end) {
+                SCOPED_TRACE(::testing::Message() << start << "-" << end << " " << color.RGB());
+                CharSelectionManager m;
+                m.AddSelection(Sel(2, 5, kRed));
+                m.AddSelection(Sel(7, 10, kBlue));
+                std::vector<uint32_t> expected = Painted(m, kLength);
+                for (int64_t at = start; at < end; ++at)
+                    expected[size_t(at)] = color.RGB();
+                CharSelectionPtr added = m.AddSelection(Sel(start, end, color));
+                EXPECT_EQ(Painted(m, kLength), expected);
+                ASSERT_FALSE(m.Selections.empty());
+                EXPECT_EQ(m.Selections.back(), added);
+                EXPECT_EQ(m.SelectionCount(), int64_t(m.Selections.size()));
+            }
 }
 
 TEST(CharSelectionTest, MergedAndSplitRangesKeepLinesAndFlags) {
@@ -258,6 +302,12 @@
     EXPECT_EQ(m.Selections[0], grown);
     EXPECT_EQ(grown->StartLine, 1);
     EXPECT_EQ(grown->EndLine, 4);
+    // A range that joins two stored ones has its first line from one and its last from the other.
+    m.AddSelection(Sel(20, 30, kRed, 6, 8));
+    auto joined = m.AddSelection(Sel(12, 22, kRed, 4, 6));
+    EXPECT_EQ(Spans(m), (std::vector<Span>{{0, 30, kRed.RGB()}}));
+    EXPECT_EQ(joined->StartLine, 1);
+    EXPECT_EQ(joined->EndLine, 8);
     // An empty range is not stored, and the caller gets null, so the result needs a check before
     // use.
     EXPECT_EQ(m.AddSelection(Sel(3, 3, kRed)), nullptr);
